Starting a stream decodes a full ring buffer on the caller's thread before FSOUND_Stream_Play returns, and stopping one waits for the decoder thread to end and then rewinds the file. A scene that starts or stops music while it draws pays for that work in its own frame.

Have streams decode ahead from the moment they are opened, so that neither call decodes, rewinds or waits for the decoder. Playback must still begin from the top and with a filled buffer, even right after a stop; a short silence until then is fine. If decoding cannot start, opening should fail with FSOUND_ERR_PLAY.

FSOUND_Stream_Play calls FSOUND_Refill itself before it creates the decoder thread, and that call asks mpg123_read for all the free space up to the end of the ring. The ring is empty at that point on a normal start, so the caller decodes one whole ring. With kDefaultBufferMs that is half a second of sound, and with kMaxBufferMs it is ten seconds. The scene code starts the music with FSOUND_Stream_Play, so this cost probably lands in a drawing loop.

Stopping has the same shape. FSOUND_Halt sets quit and then joins the thread with SDL_WaitThread. The thread may be sleeping for kRefillMs or may be inside a long mpg123_read, and the caller waits for either. After that the caller runs mpg123_seek itself. The web player also stops the music through this path, so the wait is not confined to shutdown.

The cause is that the decoder thread exists only while the stream plays. Whatever has to happen before the first callback, or after the last one, therefore falls to the caller. If the thread lives from FSOUND_Stream_Open to FSOUND_Stream_Close instead, it can fill the ring before anyone asks for sound, and it can do the rewind as well. FSOUND_Stream_Play then only has to publish the stream to the audio thread.

A smaller fix would be to drop the refill from FSOUND_Stream_Play and let the new thread do it. That makes the start cheap, but callbacks would then copy from a ring that is still filling, which could put gaps into the first moments of the music. Stopping would also still join and seek. Filling the ring once inside FSOUND_Stream_Open is no better, because the same problem returns on the second start.

The hard part is a stop followed at once by a start. The ring then still holds sound from before the stop, and the decoder has not yet rewound. I want the caller to return without waiting, so the audio thread needs a way to recognise a stale ring. A plain ready flag does not work: the caller could clear it while the decoder, still busy with the old position, sets it again a moment later.

Numbers avoid that race. Each stop adds one to wanted, and the decoder stores in primed the number for which it has filled the ring. The audio thread copies only when the two are equal. A late store from the old position carries the old number, so it cannot match. I call each such run from the top a take in the comments.

Suppose a ring of 22050 frames and a stream that is stopped and started again straight away. At present the stop joins the thread and seeks, and the start then requests 22050 frames from mpg123_read before it returns. With the new lines, the stop moves wanted from 1 to 2 while primed is still 1, and the start just stores the pointer. Callbacks give silence because 1 is not 2. The decoder rewinds, fills the ring, stores 2 in primed, and the music begins from its first frame.

The order inside FSOUND_Halt matters. FSOUND_Detach has to come before the increment of wanted, because the decoder answers that increment by setting both frame counters to zero. Once FSOUND_Detach returns, the callbacks that may have seen the stream are done, and their stores to read are ordered before the reset. If the stream is attached again, a callback leaves the counters alone until primed matches. So read keeps one writer while it is being played, and only changes hands between takes.

I also bound each decoding step. FSOUND_Stream_Close still has to join the thread before it frees the ring, and a single read that fills a large ring would make that wait long. With at most 4096 frames per call, the 22050-frame ring fills in six calls: five full ones and a last one of 1570 frames. The loop looks at quit and wanted between them, and it sleeps only when the ring is full or the file has ended.

The end of the file needs care, because the thread no longer finishes there. Take a file of 1000 frames and the same ring. The ring never fills, so waiting for a full ring alone would leave the stream silent forever. The loop therefore marks the take as primed when the decoder has nothing more to give as well. The thread then keeps sleeping in short steps, ready to rewind if a stop asks for another take.

With the thread always present, s->thread can no longer mean that a stream is playing. The pointer in fsound_playing already answers that question, and the API functions on the caller's side are what set it. FSOUND_Stream_Play and FSOUND_Stream_Stop compare against it, so a second start of the same stream still returns its channel, and a different stream still gets FSOUND_ERR_CHANNEL_ALLOC. FSOUND_Stream_Close detaches only when its own stream is the one that plays, so closing an idle stream does not silence another.

Thread creation moves to FSOUND_Stream_Open, and so does its failure. Opening then returns null with FSOUND_ERR_PLAY, after the decoder, the ring and the stream have been released. Closing needs the same three releases, so they belong in one helper. FSOUND_Stream_Play no longer has a thread to fail on. Callers that already treat a null stream as a failed open need nothing new.

The price is one thread per open stream, which wakes every kRefillMs even when nobody plays it. A condition variable would let it sleep properly, but it would bring a lock into a file whose opening comment says the threads meet without one. A brief look at a few atomics every five milliseconds is cheap next to decoding, so I keep the polling. The exit code stops the music and then closes the stream, which also ends this longer-lived thread.

A test should pin down that the first audible samples after a stop and an immediate start are the top of the file, with no remnant of the earlier position and no gap once sound has begun. A file shorter than the ring should play in full, and play again after a stop. It is also worth closing a stream straight after opening it, while the ring is still filling, and closing an idle stream while another one plays. Tests should not expect sound in the very first callback, since silence is allowed until the ring is primed.

@@ -1,12 +1,18 @@
 // Sound layer over libmpg123 (decoding) and SDL audio (output).
 //
 // Three threads meet here without a lock: the caller's thread opens, starts
-// and stops streams; a decoder thread per playing stream decodes ahead into
-// the stream's ring buffer; SDL's audio thread copies from that ring into the
-// device buffer. The ring's two frame counters are the only words the decoder
-// and the audio thread share; each has a single writer and is published with
+// and stops streams; a decoder thread per open stream decodes ahead into the
+// stream's ring buffer, whether the stream plays or not; SDL's audio thread
+// copies from that ring into the device buffer. While a stream plays, each of
+// the ring's two frame counters has a single writer and is published with
 // release and read with acquire, so a frame is never read before it is
 // written nor overwritten before it is read.
+//
+// Starting and stopping neither decode nor wait for the decoder. Each stop
+// asks for a new take, which is the stream from its top once more. The decoder
+// rewinds, fills the ring for that take and then marks the take as primed. The
+// audio thread gives silence until the mark equals the take asked for, so it
+// meets neither sound from before the stop nor counters being reset.
 #include "sound/fsound.h"
 
 #include <SDL.h>
@@ -24,7 +30,11 @@
 constexpr int kMinBufferMs = 50;        // a few callbacks' worth
 constexpr int kMaxBufferMs = 10000;
 constexpr int kDefaultBufferMs = 500;
-// How long the decoder sleeps between refills: far shorter than any ring.
+// The most frames decoded in one go. The decoder looks for requests from the
+// caller in between, so closing a stream never waits for a whole ring.
+constexpr Uint64 kChunkFrames = 4096;
+// How long the decoder sleeps when the ring is full or the file has ended:
+// far shorter than any ring.
 constexpr Uint32 kRefillMs = 5;
 // How long the caller waits between checks that the audio thread let go.
 constexpr Uint32 kDetachPollMs = 1;
@@ -34,9 +44,12 @@
     Sint16* ring;                 // interleaved stereo frames
     Uint64 frames;                // ring capacity in frames
     std::atomic<Uint64> written;  // frames decoded so far; decoder thread writes
-    std::atomic<Uint64> read;     // frames played so far; audio thread writes
+    std::atomic<Uint64> read;     // frames played so far; audio thread writes,
+                                  // decoder thread resets between takes
+    std::atomic<Uint64> wanted;   // the take asked for; caller's thread writes
+    std::atomic<Uint64> primed;   // the take the ring was filled for; decoder thread writes
     std::atomic<bool> quit;       // asks the decoder thread to end
-    SDL_Thread* thread;           // non-null while the stream plays
+    SDL_Thread* thread;           // the decoder thread, from open to close
     int channel;                  // the channel it plays on
 };
 
@@ -71,13 +84,22 @@
     return int(count);
 }
 
+// Tells the audio thread whether the ring holds the take asked for. The take
+// asked for does not change while the audio thread has the stream.
+static bool FSOUND_Primed(const FSOUND_STREAM* s) {
+    Uint64 wanted = s->wanted.load(std::memory_order_relaxed);
+    return s->primed.load(std::memory_order_acquire) == wanted;
+}
+
 // SDL audio callback: copies what the decoder has ready and fills the rest
-// with silence, so an underrun or the end of the file is heard as silence.
+// with silence, so an underrun or the end of the file is heard as silence,
+// and so is the time until the ring has been filled for a new take.
 static void FSOUND_Mix(void*, Uint8* out, int len) {
     fsound_mix_entered.fetch_add(1, std::memory_order_seq_cst);
     FSOUND_STREAM* s = fsound_playing.load(std::memory_order_seq_cst);
     int frames = len / kFrameBytes;
-    int done = s ? FSOUND_CopyOut(s, reinterpret_cast<Sint16*>(out), frames) : 0;
+    int done = 0;
+    if (s && FSOUND_Primed(s)) done = FSOUND_CopyOut(s, reinterpret_cast<Sint16*>(out), frames);
     memset(out + done * kFrameBytes, 0, len - done * kFrameBytes);
     fsound_mix_left.fetch_add(1, std::memory_order_release);
 }
@@ -92,14 +114,19 @@
     while (fsound_mix_left.load(std::memory_order_acquire) < entered) SDL_Delay(kDetachPollMs);
 }
 
-// Decodes into the free part of the ring. Returns false once the file has
-// no more sound to give.
-static bool FSOUND_Refill(FSOUND_STREAM* s) {
+// Free frames in the ring, as the decoder thread sees it.
+static Uint64 FSOUND_Space(const FSOUND_STREAM* s) {
     Uint64 w = s->written.load(std::memory_order_relaxed);
-    Uint64 space = s->frames - (w - s->read.load(std::memory_order_acquire));
-    if (space == 0) return true;
+    return s->frames - (w - s->read.load(std::memory_order_acquire));
+}
+
+// Decodes one chunk into the space free frames of the ring. Returns false
+// once the file has no more sound to give.
+static bool FSOUND_Refill(FSOUND_STREAM* s, Uint64 space) {
+    Uint64 w = s->written.load(std::memory_order_relaxed);
     Uint64 pos = w % s->frames;
     Uint64 room = space < s->frames - pos ? space : s->frames - pos;
+    if (room > kChunkFrames) room = kChunkFrames;
     size_t bytes = 0;
     int rc = mpg123_read(s->decoder, s->ring + pos * kOutChannels, room * kFrameBytes, &bytes);
     s->written.store(w + bytes / kFrameBytes, std::memory_order_release);
@@ -107,22 +134,48 @@
     return rc == MPG123_OK || rc == MPG123_NEW_FORMAT;
 }
 
-static int FSOUND_DecodeThread(void* data) {
-    FSOUND_STREAM* s = static_cast<FSOUND_STREAM*>(data);
-    while (!s->quit.load(std::memory_order_acquire) && FSOUND_Refill(s)) SDL_Delay(kRefillMs);
-    return 0;
-}
-
-// Stops a playing stream: the audio thread lets go, the decoder thread ends,
-// and the stream is rewound so that the next play starts from the top.
-static void FSOUND_Halt(FSOUND_STREAM* s) {
-    FSOUND_Detach();
-    s->quit.store(true, std::memory_order_release);
-    SDL_WaitThread(s->thread, nullptr);
-    s->thread = nullptr;
+// Puts the decoder back to the top of the file and empties the ring. Runs on
+// the decoder thread, and only for a take that is not primed yet, so the audio
+// thread stays away from the counters meanwhile.
+static void FSOUND_Rewind(FSOUND_STREAM* s) {
     mpg123_seek(s->decoder, 0, SEEK_SET);
     s->written.store(0, std::memory_order_relaxed);
     s->read.store(0, std::memory_order_relaxed);
+}
+
+// Keeps the ring full from open to close and starts over when a new take is
+// asked for. The end of the file does not end the thread, since a later take
+// needs it again.
+static int FSOUND_DecodeThread(void* data) {
+    FSOUND_STREAM* s = static_cast<FSOUND_STREAM*>(data);
+    // Nothing is decoded yet, so the first take needs no rewind.
+    Uint64 take = s->wanted.load(std::memory_order_acquire);
+    bool more = true;
+    while (!s->quit.load(std::memory_order_acquire)) {
+        Uint64 wanted = s->wanted.load(std::memory_order_acquire);
+        if (take != wanted) {
+            FSOUND_Rewind(s);
+            take = wanted;
+            more = true;
+        }
+        Uint64 space = FSOUND_Space(s);
+        if (more && space > 0) {
+            more = FSOUND_Refill(s, space);
+        } else {
+            // Full, or holding all that is left of a short file.
+            s->primed.store(take, std::memory_order_release);
+            SDL_Delay(kRefillMs);
+        }
+    }
+    return 0;
+}
+
+// Stops the playing stream: the audio thread lets go, and the decoder thread
+// is asked for a new take so that the next play starts from the top. The order
+// matters, since the decoder resets the counters as soon as it sees the request.
+static void FSOUND_Halt(FSOUND_STREAM* s) {
+    FSOUND_Detach();
+    s->wanted.fetch_add(1, std::memory_order_release);
 }
 
 signed char FSOUND_SetOutput(int) {
@@ -210,6 +263,13 @@
     return readable;
 }
 
+// Frees a stream that neither the audio thread nor a decoder thread uses.
+static void FSOUND_Release(FSOUND_STREAM* s) {
+    mpg123_delete(s->decoder);
+    free(s->ring);
+    delete s;
+}
+
 FSOUND_STREAM* FSOUND_Stream_Open(const char* name, unsigned int, int offset, int length) {
     if (!fsound_ready) {
         fsound_error = FSOUND_ERR_UNINITIALIZED;
@@ -237,8 +297,16 @@
     s->written.store(0, std::memory_order_relaxed);
     s->read.store(0, std::memory_order_relaxed);
     s->quit.store(false, std::memory_order_relaxed);
-    s->thread = nullptr;
+    // The two differ until the decoder has filled the ring for the first time.
+    s->wanted.store(1, std::memory_order_relaxed);
+    s->primed.store(0, std::memory_order_relaxed);
     s->channel = -1;
+    s->thread = SDL_CreateThread(FSOUND_DecodeThread, s);
+    if (!s->thread) {
+        FSOUND_Release(s);
+        fsound_error = FSOUND_ERR_PLAY;
+        return nullptr;
+    }
     return s;
 }
 
@@ -255,19 +323,13 @@
         fsound_error = FSOUND_ERR_INVALID_PARAM;
         return -1;
     }
-    if (s->thread) return s->channel;
-    if (fsound_playing.load(std::memory_order_relaxed)) {
+    FSOUND_STREAM* playing = fsound_playing.load(std::memory_order_relaxed);
+    if (playing == s) return s->channel;
+    if (playing) {
         fsound_error = FSOUND_ERR_CHANNEL_ALLOC;
         return -1;
     }
-    // The ring is empty here: one refill fills it before the device sees it.
-    FSOUND_Refill(s);
-    s->quit.store(false, std::memory_order_relaxed);
-    s->thread = SDL_CreateThread(FSOUND_DecodeThread, s);
-    if (!s->thread) {
-        fsound_error = FSOUND_ERR_PLAY;
-        return -1;
-    }
+    // The ring may still be filling; the audio thread gives silence until it is primed.
     s->channel = channel;
     fsound_playing.store(s, std::memory_order_seq_cst);
     return channel;
@@ -275,15 +337,16 @@
 
 signed char FSOUND_Stream_Stop(FSOUND_STREAM* s) {
     if (!s) return FSOUND_Fail(FSOUND_ERR_INVALID_PARAM);
-    if (s->thread) FSOUND_Halt(s);
+    if (fsound_playing.load(std::memory_order_relaxed) == s) FSOUND_Halt(s);
     return 1;
 }
 
 signed char FSOUND_Stream_Close(FSOUND_STREAM* s) {
     if (!s) return FSOUND_Fail(FSOUND_ERR_INVALID_PARAM);
-    if (s->thread) FSOUND_Halt(s);
-    mpg123_delete(s->decoder);
-    free(s->ring);
-    delete s;
-    return 1;
-}
+    // No new take is wanted here, so the audio thread only has to let go.
+    if (fsound_playing.load(std::memory_order_relaxed) == s) FSOUND_Detach();
+    s->quit.store(true, std::memory_order_release);
+    SDL_WaitThread(s->thread, nullptr);
+    FSOUND_Release(s);
+    return 1;
+}
